A registry whose host is an internationalized domain name loses its login when a redirect spells that host differently. If the user gives the name in Unicode and the server's redirect uses the equivalent "xn--" form, or the other way round, the publish treats the next hop as a foreign host and leaves out the user name and password, although libcurl connects to the same server. Where libcurl can convert such names, the two spellings should count as one host and the credentials should go along. Hosts that match today must keep matching, and scheme, zone and port must still agree.

The decision to carry the registry's user name and password rests on one comparison in `carry_credentials`: `origin_of(registry) != origin_of(target)`. `origin_of` builds a tuple of scheme, host, zone and port, and the only normalization of the host is `ascii_lowercase`. That covers "Registry" against "registry", but it compares the host as text. An internationalized name has two valid spellings, the Unicode one and the ASCII one that begins with "xn--", and no folding of ASCII letters turns one into the other.

Take a registry with the user information u:p whose host is bücher, and a redirect to the host xn--bcher-kva with the same scheme and port. Today the host elements are "bücher" and "xn--bcher-kva", the tuples differ, and `carry_credentials` returns before it sets anything. The target goes out without u:p, and a registry that requires a login probably refuses it. This is an ordinary situation, because a user types the Unicode name while server software often builds its Location from the ASCII name it is configured with.

libcurl can already do the conversion. `curl_url_get` accepts `CURLU_PUNYCODE` for the host part and returns the ASCII form, which is also the form libcurl uses to look the host up. Asking libcurl is better than writing a converter here, since the comparison then follows the library that makes the connection. `CurlUrl::get` already passes flags through, as the port lookup with `CURLU_DEFAULT_PORT` shows, so the wrapper needs only a small `host` member that applies the lower-casing to either form.

The simplest approach would be to pass the flag inside `origin_of` and keep the tuple, but that can lose matches that work today. The conversion can fail: libcurl may be built without IDN support, the locale may not suit the name, or the IDN library may reject a spelling with capitals. With the flag alone, a failed conversion yields no host, and two different hosts that both fail would compare equal as two empty optionals, which would be wrong. Falling back to the text as written avoids that, but a pair such as "Bücher" and "bücher", where only one converts, would stop matching although it matches now.

So I compare in two steps. `same_host` first compares the hosts as written, in lower case, which is exactly today's test, and accepts them if they are equal. Only otherwise does it ask for the ASCII forms, and it accepts them only when the first one exists and equals the second. Every pair that matches today therefore still matches, and a failed conversion never counts as agreement. For the example above, the first step gives "bücher" against "xn--bcher-kva", the second gives "xn--bcher-kva" on both sides, and u:p is written into the target.

A host comparison with two chances does not fit a tuple compared by `!=`, so `Origin` and `origin_of` give way to a predicate, `same_origin`, and the `<tuple>` include has no further use. Scheme, zone and port are still compared as they are now, with the scheme's default port standing in for one left out. A redirect from bücher to xn--bcher-kva on a different port still gets no credentials.

`CURLU_PUNYCODE` arrived in libcurl 7.88.0, so an older header does not define it. I put the flag behind a constant that is 0 in that case. The second step then repeats the comparison that has just failed, and the behaviour is the present one. This keeps the file buildable against older headers without a second code path.

`redirect_target` keeps its signature, and the HTTP publish that calls it needs no change. Tests should pin the Unicode registry with an "xn--" redirect, the reverse, an "xn--" name with a different port, and two different internationalized hosts, with credentials only in the first two. A name with non-ASCII capitals probably matches as well, but that depends on the IDN library's case mapping. The positive cases should run only where libcurl has IDN support and the test's locale is UTF-8; elsewhere the credentials are still left out.

@@ -1,7 +1,6 @@
 #include "redirect_target.hpp"
 
 #include <optional>
-#include <tuple>
 
 #include "app_registry/registry_url.hpp"
 #include "support/core/ascii_case.hpp"
@@ -38,6 +37,13 @@
     library_.free(value);
     return text;
   }
+  // The host in lower case, as the URL writes it or, with kAsciiHost, in its ASCII form;
+  // none when the URL has no host or libcurl cannot convert it.
+  std::optional<std::string> host(unsigned int flags = 0) const {
+    auto name = get(CURLUPART_HOST, flags);
+    if (name) *name = ascii_lowercase(*name);
+    return name;
+  }
 
  private:
   const CurlLibrary& library_;
@@ -45,16 +51,29 @@
   bool readable_ = false;
 };
 
-using Origin = std::tuple<std::optional<std::string>, std::optional<std::string>,
-                          std::optional<std::string>, std::optional<std::string>>;
+// Asks libcurl for the ASCII ("xn--") form of an internationalized host name, the one it
+// looks up. Headers before 7.88.0 lack the flag: the host then comes as it is written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
 
-// The scheme, host, zone and port that a connection goes to; libcurl writes the scheme
-// in lower case, the host as it came.
-Origin origin_of(const CurlUrl& url) {
-  auto host = url.get(CURLUPART_HOST);
-  if (host) *host = ascii_lowercase(*host);
-  return {url.get(CURLUPART_SCHEME), host, url.get(CURLUPART_ZONEID),
-          url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+// Whether two URLs name one host: written alike but for ASCII case, or two spellings of
+// one internationalized name. A name that libcurl cannot convert matches as written only.
+bool same_host(const CurlUrl& a, const CurlUrl& b) {
+  if (a.host() == b.host()) return true;
+  const auto ascii = a.host(kAsciiHost);
+  return ascii && ascii == b.host(kAsciiHost);
+}
+
+// Whether connections to two URLs go to one scheme, host, zone and port; libcurl writes
+// the scheme in lower case.
+bool same_origin(const CurlUrl& a, const CurlUrl& b) {
+  return a.get(CURLUPART_SCHEME) == b.get(CURLUPART_SCHEME) && same_host(a, b) &&
+         a.get(CURLUPART_ZONEID) == b.get(CURLUPART_ZONEID) &&
+         a.get(CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+             b.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 void drop_user_information(CurlUrl& url) {
@@ -65,7 +84,7 @@
 // The registry's user name and password, written into `target` when it goes where the
 // registry does.
 void carry_credentials(const CurlUrl& registry, CurlUrl& target) {
-  if (!registry.readable() || origin_of(registry) != origin_of(target)) return;
+  if (!registry.readable() || !same_origin(registry, target)) return;
   for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
     if (auto value = registry.get(part)) target.set(part, value->c_str());
   }
